A validation problem about a value inside a list gets no hint today. If one number of a three-number field has the wrong kind, or one entry of a record list is not an object, the report only gives the location, although the list field has a description. Designers need that description most where the location ends in a bare number.

Such problems should carry the list field's description, with the element's position in square brackets after the field name, and that element's own default where the default list has one. Hints for problems located at a field itself should read as they do now.

The gap is in how `ownerType` treats a pointer that ends in a list index. It follows the schema through `items` for each index step, and then requires two things: the schema it arrives at must be a `$ref` into `#/$defs/`, and at least one step must remain. A pointer to an element leaves no step, so the function returns null and `fieldHint` returns an empty string. The comment beside that test says so outright: a pointer to a list element has no field to describe.

I disagree with that comment. The element has no name of its own, but it belongs to a field that does, and by this point the function has already looked that field up in order to read its schema. The description a designer needs is therefore one lookup away and gets thrown away. The situation is a real one, because `ReadContext::Scope` has a constructor that takes an index, so pointers that end in a number are something the reading code is built to produce.

Take a type with a field `offset` whose schema is an array with `items` of type number, whose description is "how far it moves" and whose default is `[0.0,0.0,0.0]`. The problem is at `/fields/offset/1` and its wording starts with "expected". At present `at` starts at 1, moves to 2 past the field name and to 3 past the index, which equals the number of steps. The item schema has no `$ref`, so the result is null and the hint is empty. With the new behaviour the same walk stops at 3, recognises that the indices have used up the pointer, and gives "; offset[1]: how far it moves (default 0.0)".

The root of this is the return type. A bare `TypeInfo` pointer can only say who owns the last step, and the caller then assumes that the last step is the field name by using `path.back()`. For an element that would be "1", which is not a field. The walk has to report the field's name and the indices below it along with the type, so I replace `ownerType` with `placeOf`, which returns a small `FieldPlace` struct holding those three things.

One alternative is to leave the walk alone and have `fieldHint` strip trailing numeric steps from the pointer before calling it. That looks shorter, but it guesses from the spelling of the steps. A step made of digits could also be a key, and only the schema knows whether the value at that point is a list. The existing inner loop already checks for `items` before it accepts an index, so I record the indices there.

The loop in `placeOf` builds a fresh `FieldPlace` in every round from the current type and `path[at]`. This matters for lists inside records. For `/fields/slots/2/offset/1`, the first round collects the index 2 under `slots` and then moves on to the record type, and the second round starts again with `offset` and no indices. The result is `offset[1]` in the record type, without the 2 from the outer list, which matches how hints for plain fields of nested records name only the innermost field.

There are now two successful exits. If no step follows the field name, the place is the field itself, which is what the loop condition used to establish on a normal exit. If the indices reach the end of the path, the place is an element. The second test comes before the `$ref` check, so it works both for lists of plain numbers and for lists of records. Once it has passed, a step is known to remain, and the `at >= path.size()` half of the old condition is no longer needed.

The unknown-field wording needs care. Its suggestion is looked up in the type that owns the place, and for an element that is the type holding the list, while the suggested name would belong to something inside the element. If I let that through, a suggestion of `count` at `/fields/slots/2` could pick up an unrelated `count` on the outer type and describe the wrong thing. Such a pointer gets an empty hint today, and I keep it that way by using the suggestion only when there are no indices.

The label needs the position. Writing "; offset: how far it moves" for an element would be true but vague, and it would pair badly with a default that belongs to one number. Square brackets after the name read naturally to anyone who has seen an array, and nested lists follow the same pattern, so an element of a list of lists becomes `grid[1][2]`. With no indices the suffix is empty and the label is the bare name, so the text for ordinary fields is the same as before.

For the default, I considered showing the whole list. After `offset[1]` the text "(default [0.0,0.0,0.0])" would suggest that the element itself should be a list, which is exactly the wrong message for somebody who has just put the wrong kind of value there. The element's own default is the useful one. `nodeAt` already follows steps through a JSON value and gives null when one is missing, so I can apply it to the field's default with the indices as the path. With no indices its depth is 0 and it returns the field's default itself.

Lists of variable length often have an empty default, or one that is shorter than the list in the document. In that case `nodeAt` finds no element and the hint carries the description without a default. For `/fields/slots/2` with a default of `[]`, the result is "; slots[2]: " followed by the description and nothing more. I think that is honest, because an entry the designer added has no default to fall back on.

The rest of the default handling moves into a helper, `defaultText`, with its rules intact. A null or empty value is not shown, a value of 0 or false is, and text longer than 40 characters is left out. The `contains` test still comes before `operator[]`, because the defaults are a const JSON value. The limit now applies to the element's text, so a long list default can still contribute one short element.

Callers are not affected beyond the richer text. The problem report appends whatever `fieldHint` returns, and the signature stays the same. An empty string remains the answer when no type is found, when the wording is not recognised, and when the field has no description. Two comments become false and have to change with the code: the one at the top of the file, which speaks of the type that owns the last step, and the one that says an element has no field to describe.

A test should pin down an element of a number list with its own default, an element of a record list whose default is empty, and a list field inside a record, where only the inner index may appear. It should also confirm that an unknown-field wording at an element still gives an empty string, and that a pointer such as `/fields/slots/2/count` gives the same text as before for both a bad value and a suggestion.

@@ -1,9 +1,10 @@
 /*
  * Turns the location and wording of a validation problem into a short suffix that describes the
  * field concerned. The pointer is split into steps, and the steps are followed through the
- * document and the registered types' schemas to the type that owns the last one. The wording then
- * decides which field name to look up in that type. Whatever cannot be resolved on the way ends in
- * an empty string, so a caller can append the result unconditionally.
+ * document and the registered types' schemas to the field where they end, or to the list field
+ * whose element they end at. The wording then decides which field name to look up in the type that
+ * owns it. Whatever cannot be resolved on the way ends in an empty string, so a caller can append
+ * the result unconditionally.
  */
 #include "engine/io/validate_hint.h"
 
@@ -93,31 +94,45 @@
     return nullptr;
 }
 
-// The registered type whose field the pointer ends at, following fields that hold records (or
-// lists of them, as a station's resource lists do) down to the last step.
-const TypeInfo* ownerType(const nlohmann::json& document, const std::vector<std::string>& path) {
+// Where a pointer ends within a registered type; `type` is null when it ends in none.
+struct FieldPlace {
+    const TypeInfo* type = nullptr;
+    // As the pointer spells it, so for an unknown field it is not one of the type's fields.
+    std::string name;
+    // The steps below the field when the pointer ends at an element of a list, outermost list
+    // first: "2" for "/fields/slots/2". Empty when it ends at the field itself.
+    std::vector<std::string> indices;
+};
+
+// The field the pointer ends at, or the list field whose element it ends at, following fields that
+// hold records (or lists of them, as a station's resource lists do) down to the last step.
+FieldPlace placeOf(const nlohmann::json& document, const std::vector<std::string>& path) {
     std::size_t at = 0;
     const TypeInfo* type = fieldsOwner(document, path, at);
-    // On a normal exit path[at] is the last step and a field name of `type`. With steps fields,
-    // slots, 2, count, `at` goes from 1 past the index to 3, and the result is the type of the
-    // list's elements.
-    while (type && at + 1 < path.size()) {
+    // Each round starts with path[at] as a field name of `type`. With steps fields, slots, 2,
+    // count, the first round takes `at` from 1 past the index to 3, and the second ends at count
+    // in the type of the list's elements.
+    while (type) {
+        FieldPlace place{type, path[at], {}};
+        if (at + 1 == path.size()) return place;
         const FieldInfo* field = type->field(path[at]);
-        if (!field || !field->schema) return nullptr;
+        if (!field || !field->schema) return {};
         nlohmann::json schema = field->schema();
         ++at;
         while (schema.contains("items") && at < path.size() && isIndex(path[at])) {
+            place.indices.push_back(path[at]);
             schema = nlohmann::json(schema["items"]);
             ++at;
         }
+        // A pointer to a list element itself, such as "/fields/slots/2", has run out of steps
+        // here. The list is the field to describe, whatever its elements are.
+        if (at == path.size()) return place;
         const std::string ref = schema.value("$ref", std::string());
         const std::string prefix = "#/$defs/";
-        // A pointer to a list element itself, such as "/fields/slots/2", has run out of steps here
-        // and has no field to describe.
-        if (ref.rfind(prefix, 0) != 0 || at >= path.size()) return nullptr;
+        if (ref.rfind(prefix, 0) != 0) return {};
         type = TypeRegistry::instance().find(ref.substr(prefix.size()));
     }
-    return type;
+    return {};
 }
 
 // The field an unknown-field problem suggests, from its "(did you mean NAME?)".
@@ -127,6 +142,29 @@
     if (at == std::string::npos) return "";
     const auto end = what.find("?)", at);
     return end == std::string::npos ? "" : what.substr(at + lead.size(), end - at - lead.size());
+}
+
+// The indices as they follow a field name: "[1][2]", or "" when there are none.
+std::string subscripts(const std::vector<std::string>& indices) {
+    std::string out;
+    for (const std::string& index : indices) out += "[" + index + "]";
+    return out;
+}
+
+// The default of a field, or of the element the indices lead to. Only one short enough to read at
+// a glance, and one that says something; "" otherwise.
+std::string defaultText(const TypeInfo& type, const std::string& name,
+                        const std::vector<std::string>& indices) {
+    const nlohmann::json& defaults = type.defaults();
+    // The contains test must come first, because operator[] on a const json requires the key to
+    // exist.
+    if (!defaults.contains(name)) return "";
+    // Null for an element past the end of the default list, which is often empty.
+    const nlohmann::json* value = nodeAt(defaults[name], indices, indices.size());
+    // Numbers and booleans do not count as empty, so defaults of 0 and false are still shown.
+    if (!value || value->is_null() || value->empty()) return "";
+    const std::string text = value->dump();
+    return text.size() <= 40 ? text : "";
 }
 
 // Recognises problems by their wording, so a message phrased differently simply gets no hint.
@@ -139,28 +177,20 @@
 
 std::string fieldHint(const nlohmann::json& document, const std::string& pointer,
                       const std::string& what) {
-    const std::vector<std::string> path = unescapedTokens(pointer);
-    const TypeInfo* type = ownerType(document, path);
-    // A type is found only when a step follows "fields" or the override key, so path.back() below
-    // has an element to return.
-    if (!type) return "";
+    const FieldPlace place = placeOf(document, unescapedTokens(pointer));
+    if (!place.type) return "";
     std::string name;
+    // A suggestion stands in for the field name the pointer ends at. At a list element there is no
+    // such name, and looking the suggestion up in the list's owner could find an unrelated field.
     if (what.rfind("unknown field", 0) == 0)
-        name = suggestedField(what);
+        name = place.indices.empty() ? suggestedField(what) : "";
     else if (aboutTheValue(what))
-        name = path.back();
-    const FieldInfo* field = name.empty() ? nullptr : type->field(name);
+        name = place.name;
+    const FieldInfo* field = name.empty() ? nullptr : place.type->field(name);
     if (!field || field->description.empty()) return "";
-    std::string hint = "; " + name + ": " + field->description;
-    // Only a default short enough to read at a glance, and one that says something.
-    const nlohmann::json& defaults = type->defaults();
-    // The contains test must come first, because operator[] on a const json requires the key to
-    // exist. Numbers and booleans do not count as empty, so defaults of 0 and false are still
-    // shown.
-    if (defaults.contains(name) && !defaults[name].is_null() && !defaults[name].empty()) {
-        const std::string text = defaults[name].dump();
-        if (text.size() <= 40) hint += " (default " + text + ")";
-    }
+    std::string hint = "; " + name + subscripts(place.indices) + ": " + field->description;
+    const std::string text = defaultText(*place.type, name, place.indices);
+    if (!text.empty()) hint += " (default " + text + ")";
     return hint;
 }
 
